Refresh in FollowInputs should restore followed inputs that have lost their connection. Today it leaves an open input alone as long as a port with its full name is listed. A JACK client that quits and comes back between two looks has the same port name but no connection. The set list then goes deaf to it without any error, and during a show nobody can tell why the footswitch is dead. A look should leave such an input connected again, reopening it where reconnecting fails, and report a reopened input as a change. Refresh must still not throw.

Refresh decides what to do with an open input by its name alone. It asks Wanted(false) for the ports to follow, then goes through inputs and closes each one whose port is not in that answer. An input whose name is there is stepped over with ++it. Further down, the same name is found in opened, so the loop that opens ports skips it too. For a port that is still listed, Refresh therefore does nothing at all.

That is right only if a listed name implies a live connection. MidiSystem.h says that it does not: a device replaced under the same port name, such as a JACK client that went and came back, has lost its connection. ALSA names carry the client number, so there the connection ends together with the name. The need is thus mainly on JACK, where names are stable.

The timing explains why this goes unnoticed. If a look happens while the client is away, its name is missing from wanted, the input is closed, and a later look opens it again. If the client leaves and returns between two looks, Refresh sees the same name both times. The input stays in inputs, OpenPorts still reports it, and its callback is never called again.

MidiInput already has the operation for this. With a port open, reconnect(port) makes sure that the connection is still there, and its default implementation does nothing on systems that don't need it. The ports() member may be read without disturbing an open port. So I can ask each open input for its port's current number and pass that number to reconnect.

InputPortStillThere in PortDiscovery.h answers almost the same question for the monitor, but I don't want to use it here. It looks the port up by the controller's name and path, whereas a followed input is known by its full port name. The inputs in this class are deliberately not the controller's, so passing them through a controller lookup would be misleading. Its rule that library errors count as "no" is worth copying, though.

Another way would be to close and reopen every input at every look. That would restore lost connections without any new check, but it would create a new library client for each input each time. It would also leave a short gap in which a footswitch press is lost, and Refresh would return true on every call. Reconnecting in place avoids all of that in the normal case.

I need the port number by name in two places now, because OpenPort already searches its own input's port list for it. I move that search into a small function, PortNumber, which returns the index or -1. OpenPort then returns false for -1 and otherwise sets the callback, opens the port and stores the input, in the same order as before. The catch that cancels the callback and rethrows stays, so Open still receives the library's error.

The second function, KeepConnected, takes an open input and its port name. It finds the number, calls reconnect and returns true. It returns false if the input's own list lacks the name, or if any of these calls throws a std::exception. Catching there matters because FollowInputs.h promises that Refresh never throws, and both ports() and reconnect() may reach the library.

A false result for a port that Wanted has just listed means that the input object no longer sees what a fresh scan sees. A restarted JACK server is probably the usual cause, since the old client then belongs to a server that is gone. Reconnecting through that object at the next look would hardly help. So Refresh treats it like a port that went: it closes and erases the input. Because opened is computed after that loop, the name is missing from it, and OpenPort attaches the port through a new input object in the same call.

Take a followed port named "synth:out" and an input object that lists "system:midi_capture_1" and "synth:out". The synth restarts between two looks. Under the present lines, the name is in wanted, the iterator advances, the opening loop skips the name, and Refresh returns false with the input still disconnected. Under the new lines, PortNumber gives 1, reconnect(1) is called, and Refresh again returns false, but the connection has been made sure of.

Now suppose that the input's own list is empty while the fresh scan shows "synth:out". Today the result is the same as before: nothing happens and Refresh returns false. With the change, PortNumber gives -1, the input is closed and erased, and changed becomes true. OpenPort then opens "synth:out" again. If that attempt throws, the existing catch swallows the error, Refresh still returns true because an input was closed, and the next look tries again.

The return value deserves care. The header says that it tells whether anything changed, and reconnect returns void, so I can't tell a repaired connection from one that was intact. The set of open ports is the same in both cases, so I leave the result at false for a plain reconnection. A reopened input does count as a change, although OpenPorts may give the same names afterwards. The window's handlers read OpenPorts().size() alongside Refresh, which remains correct.

The order of the test in the loop matters as well. The name is checked against wanted first, and KeepConnected runs only when it is there, so an input about to be closed isn't asked for anything. The cost is one enumeration of ports for each input kept, through a client that already exists. Close already swallows errors from closePort, which now matters for dead connections too, so its comment should say so. The file's opening comment should also mention what Refresh does for open inputs.

A test should open one input, let Refresh run with the port still listed, and check that reconnect received that port's current number and that Refresh returned false. It should move the port to another position in between, so that a remembered number would fail. A second case should make ports() or reconnect() throw, then check that Refresh returns true, that OpenPorts still holds the name, and that a message through the new input reaches Take. A third should make reopening fail as well, and expect no exception and an empty OpenPorts, followed by recovery at the next call.

@@ -2,9 +2,10 @@
  * Keeps a set of MIDI inputs open and hands their selecting messages from the MIDI library's
  * threads to one that takes them. Open and Refresh both ask Wanted which ports to follow and
  * OpenPort to attach them: Open reports what is wrong by throwing, while Refresh carries on with
- * what it can get. OnMidiInput filters and queues into the inbox, which Take empties. The inbox
- * has a mutex but the list of inputs has none, so calls that open, close or list ports must not
- * overlap.
+ * what it can get. Refresh also looks after the inputs already open: a port that is still listed
+ * may have lost its connection, which is then made again, through a new input object if need be.
+ * OnMidiInput filters and queues into the inbox, which Take empties. The inbox has a mutex but
+ * the list of inputs has none, so calls that open, close or list ports must not overlap.
  */
 #include "session/FollowInputs.h"
 
@@ -22,6 +23,34 @@
     // An empty prefix matches nothing, so an empty name can't select every device. A text shorter
     // than the prefix compares unequal.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of the port with this full name in the list as it is now, or -1. Lets the library's
+// errors through.
+int PortNumber(PortScan& ports, const std::string& name)
+{
+    const unsigned count = ports.count();
+    for (unsigned k = 0; k < count; ++k)
+        if (ports.name(k) == name)
+            return int(k);
+    return -1;
+}
+
+// Makes sure that an open input is still connected to the port of this full name. False when the
+// input object cannot do it: it doesn't see the port, or the library reports an error. Only a new
+// input object helps then.
+bool KeepConnected(MidiInput& input, const std::string& port)
+{
+    try {
+        // Looked up each time, because the number may have shifted since the port was opened.
+        const int number = PortNumber(input.ports(), port);
+        if (number < 0)
+            return false;
+        input.reconnect(unsigned(number));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -164,26 +193,21 @@
 bool FollowInputs::OpenPort(const std::string& port)
 {
     std::unique_ptr<MidiInput> input = midi.makeInput(FOLLOW_CLIENT_NAME, INPUT_QUEUE_SIZE);
-    // The port's number as this input object sees the ports.
-    PortScan& ports = input->ports();
-    // Ports are found again by name, because numbers from the earlier scan may have shifted if a
-    // device came or went.
-    const unsigned count = ports.count();
-    for (unsigned k = 0; k < count; ++k) {
-        if (ports.name(k) != port)
-            continue;
-        // Set before opening, so that the first message already reaches the inbox.
-        input->setCallback(&FollowInputs::OnMidiInput, &inbox);
-        try {
-            input->openPort(k, FOLLOW_PORT_NAME);
-        } catch (...) {
-            input->cancelCallback();
-            throw;
-        }
-        inputs.push_back({port, std::move(input)});
-        return true;
-    }
-    return false;
+    // The port's number as this input object sees the ports. It is found again by name, because
+    // numbers from the earlier scan may have shifted if a device came or went.
+    const int number = PortNumber(input->ports(), port);
+    if (number < 0)
+        return false;
+    // Set before opening, so that the first message already reaches the inbox.
+    input->setCallback(&FollowInputs::OnMidiInput, &inbox);
+    try {
+        input->openPort(unsigned(number), FOLLOW_PORT_NAME);
+    } catch (...) {
+        input->cancelCallback();
+        throw;
+    }
+    inputs.push_back({port, std::move(input)});
+    return true;
 }
 
 void FollowInputs::Open()
@@ -222,14 +246,21 @@
     }
     bool changed = false;
     for (auto it = inputs.begin(); it != inputs.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->port) == wanted.end()) {
+        // A listed name doesn't prove a live connection: a JACK client that went and came back
+        // between two looks has the same port name, but nothing connects it to the input.
+        const bool listed = std::find(wanted.begin(), wanted.end(), it->port) != wanted.end();
+        if (listed && KeepConnected(*it->input, it->port)) {
+            // A connection made again is not reported: the library doesn't tell it from one that
+            // was there all along, and the open ports are the same.
+            ++it;
+        } else {
             Close(*it);
             it = inputs.erase(it);
             changed = true;
-        } else {
-            ++it;
         }
     }
+    // Taken after the closing above, so a listed port whose input was given up is missing here
+    // and is opened afresh below.
     std::vector<std::string> opened = OpenPorts();
     for (const std::string& port : wanted) {
         if (std::find(opened.begin(), opened.end(), port) != opened.end())
@@ -239,7 +270,8 @@
             // ports unopened.
             changed = OpenPort(port) || changed;
         } catch (const std::exception&) {
-            // Tried again at the next look.
+            // Tried again at the next look, whether the port is new or its input was given up
+            // above.
         }
     }
     return changed;
@@ -258,7 +290,8 @@
     if (!port.input)
         return;
     // The callback goes before the port, so nothing is queued during closing. A failure to close
-    // is swallowed, since the destructor comes through here too.
+    // is swallowed, since the destructor comes through here too, and so does Refresh with inputs
+    // whose connection is lost, where closing may well fail.
     port.input->cancelCallback();
     try {
         port.input->closePort();
